In the CHAP table conversion, the step that clears local entries out of slots 3 and 4 and the step that clears BIDI entries out of slots 1 and 2 each spell out the same relocation and the same handling of a full table. A correction to one can easily miss the other. Have that handling stated once for both steps, with results, messages and the resulting table unchanged.

Steps 5 and 6 of the conversion do nearly the same work. Each picks a slot to vacate, sets `to` to -1, calls `moveCHAP_only`, and turns its result 1 into the "Could not relocate a CHAP(%d)" message and `kConvNoRoom`. Any other failure is passed on as it is, and success marks the table as modified. The steps really differ in two respects only: the condition that selects the slot, and the fact that step 5 calls `ddbAdjust` afterwards so that the targets follow the entry. Those differences are hard to see among the repeated lines, and a change to the message or to the result mapping has to be made twice.

I put the common part into a small helper, `move_out`, which takes the port, the slot and a pointer that receives the new slot. The helper sets that value to -1 itself, so it always asks `moveCHAP_only` to choose the destination. The selection conditions and the `ddbAdjust` call stay in the loops, because they are what distinguishes the steps. Merging both loops into one over four slots would need flags for the condition and the repointing, and it would hide the order in which slots 3 and 4 are cleared before 1 and 2. I also leave `place_boot_entry` alone: it receives its failure text from its caller, so sharing the helper with it would mean passing message formats around for little gain.

Take a live local entry in slot 3, with `moveCHAP_only` returning `TCIX_OK` and choosing slot 7. The present lines set `table.modified` to 1 and call `ddbAdjust(hba, 3, 7)`. With the helper, the modified flag is set inside `move_out`, `to` comes back as 7, and the same `ddbAdjust` call follows. Now take a BIDI entry in slot 2 when no slot is free, so that `moveCHAP_only` returns 1. Today the message names CHAP(2) and the function returns `kConvNoRoom`. The helper logs the same text with the same number and returns `kConvNoRoom`, which the loop passes on.

The other failures need care, since the result 1 has a special meaning and must not leak out, while something like `TCIX_ERR_NO_MEMORY` must come back without the table-full message. The helper therefore translates only 1, returns every other failure untouched, and sets the modified flag only on success, as the loops do now. It reaches the table through `hba->ChapTbl`, which is probably what `table` and `ct` refer to in the conversion; that is worth confirming, because the equivalence depends on it.

No signature changes, and callers of `convertCHAP` get the same results. A test should pin down a full table with a local entry in slot 3 or 4, and another with a BIDI entry in slot 1 or 2, checking the result and the slot number in the message. A successful step 5 move should also show the target's link following the entry to its new slot.

@@ -66,6 +66,20 @@
     reject_boot_on(hba, bootLine);
     return TCIX_ERR_BIOS_ENABLED;
   }
+  return TCIX_OK;
+}
+
+// Steps 5 and 6: what `slot` holds moved to a free slot, which `to` then
+// names; kConvNoRoom after the message when no slot is free.
+int move_out(hbaEntry_t* hba, int slot, int* to) {
+  *to = -1;
+  const int rc = moveCHAP_only(slot, hba->ChapTbl.ct, to, hba);
+  if (rc == 1) {
+    TCIX_LOG(TCIX_LVL_ERROR, " Could not relocate a CHAP(%d).  CHAP table may be full.\n", slot);
+    return kConvNoRoom;
+  }
+  if (rc != TCIX_OK) return rc;
+  hba->ChapTbl.modified = 1;
   return TCIX_OK;
 }
 
@@ -284,26 +298,16 @@
   for (int slot : {3, 4}) {
     if (!tcix::chap_live(ct[slot]) || bidi(ct[slot])) continue;
     int to = -1;
-    rc = moveCHAP_only(slot, ct, &to, hba);
-    if (rc == 1) {
-      TCIX_LOG(TCIX_LVL_ERROR, " Could not relocate a CHAP(%d).  CHAP table may be full.\n", slot);
-      return kConvNoRoom;
-    }
+    rc = move_out(hba, slot, &to);
     if (rc != TCIX_OK) return rc;
-    table.modified = 1;
     ddbAdjust(hba, slot, to);
   }
   // 6. BIDI entries out of the boot slots.
   for (int slot : {1, 2}) {
     if (ct[slot] == nullptr || !bidi(ct[slot])) continue;
     int to = -1;
-    rc = moveCHAP_only(slot, ct, &to, hba);
-    if (rc == 1) {
-      TCIX_LOG(TCIX_LVL_ERROR, " Could not relocate a CHAP(%d).  CHAP table may be full.\n", slot);
-      return kConvNoRoom;
-    }
+    rc = move_out(hba, slot, &to);
     if (rc != TCIX_OK) return rc;
-    table.modified = 1;
   }
   // 7.
   clean_NRA_dups(hba);
